The library tests say nothing about the books a reader adds. The listing test never sets the folder for them, and the test of the user's data folder checks only the copies folder. Please cover them: where their folder is, that they are listed after the other books without deciding which place wins, that an added book keeps its entry when it is removed and added again and is found at the next start, that a missing or unreadable file is refused, and that an added book beside an installed library is read in place. Bookmarks and notes depend on this behaviour.

The listing test fills a BookPlaces with the user, working, system and prefix folders, and then compares the names it finds. BookPlaces has one more folder, addedFolder, for the books the reader added. The test leaves it empty, so none of its rows can say anything about added books. A regression that put an added book first, or dropped it, would pass unnoticed.

The same gap shows in the test of XDG_DATA_HOME. It compares userDataFolder and copiesFolder, and the added folder is the sibling of the copies folder inside the user's data folder. If standard() built that path wrongly, the reader's added books would vanish from the library at the next start, and this test would still be green.

For the listing I extend the existing table of rows and do not write a second test. The question is the same one, namely which books come out of a set of files and in what order, and the rows already express that well. Creating "added/alpha.mdb" needs no new code, because the loop over files makes whatever folder the name begins with.

The expected list needs one decision. A bare file name cannot show whether a book came from the winning place or from the added folder. I therefore compare an added entry by its AddedPath relative to the temporary folder, and every other entry by DatabaseFile as now. The row can then expect "added/alpha.mdb" beside "95x.mdb", and the origin and the order are checked by one comparison. The rows that create no added file have an empty AddedPath throughout, so they compare exactly what they compare today.

Take the files added/95b.mdb, work/alpha.mdb and sys2/95z.mdb. With the present body the added folder is not set, so the list is just "95z.mdb" and the first file plays no part. With the new body the list is "95z.mdb", "added/95b.mdb", and BookFolder is still sys2. This row matters because the added book has a 95 name: if the added folder were searched as an ordinary place, it could win, and the system books would be lost.

The other new row has work/95x.mdb, work/beta.mdb, added/alpha.mdb and added/notes.txt. It expects "95x.mdb", "beta.mdb", "added/alpha.mdb". The name alpha sorts before beta, so a listing that merged both folders and sorted them together would fail. It also shows that an added book needs no 95 in its name and that a text file is not taken. I put only one book in the added folder of each row, because the order among several added books is not something I want to fix by accident.

A library with added books alone is a case I leave out on purpose. FindBooks is documented as returning false when no place has a book, and it would still have to be checked whether an added book changes that answer. A test should not settle that question by guesswork.

The changes while the program runs need a test with real book files, since addBook reads the settings. The library starts with two books, and alpha.mdb is then made in the added folder and taken in. I expect index 2 and a count of 3, because added books come after the others. bookPath has to give the full path in the added folder and not a path in BookFolder, which is the mistake that an index-based lookup most easily makes.

Removal is the subtle part. An entry with Removed set stays in the table so that bookmarks into it still find it. The test therefore checks that the count stays 3 and that AddedPath survives, and not just that the flag is set. It then deletes the file, makes another book at the same path with the name "Added again", and calls addBook once more. The index must be the same one, Removed must be false and the new name must be there. An implementation that appended a second entry would give index 3, and old bookmarks would still point to the removed entry.

The same test ends with a second BookLibrary over the same places, which stands for the next start of the program. It has to find three books through FindBooks and ReadBookSettings and read "Added again" for the last. This joins the two routes by which an added book gets into the table, and a difference between them would show here.

A refusal gets its own test with two rows. A file that holds "not a book" must give Problem::NotABook, and a path with no file must give Problem::Missing. In both rows the count must stay 1 and the first book must keep its name. I use a bool column and choose the expected Problem in the body, which avoids a column of an enum type. The index passed to addBook is not compared after a failure, because its declaration promises a value only for an entry. That the table stays untouched is my reading of that declaration, and it is probably what the function does, since a refused book has nothing to offer.

The last test puts an added book beside an installed library. booksAreInstalled is a statement about the whole place, so a check that looked only at that flag would also send the added book through a copy. The notes would then go to a second file while the reader's own file stayed unchanged. The test expects readThroughCopy to be true for index 0 and false for index 1. After prepareBook, the first path must lie under the copies folder, and the second must still be the added file.

In that test both notices are expected to be empty. prepareBook has something to say only when a copy fails, when notes are set aside, or when a folder turns out to be unwritable, and none of these happens here. The working folder is set to a path that does not exist, so that the search certainly reaches the system folder and never looks at the directory in which the tests are started.

The three new tests that build books empty the shared temporary folder first, because a file left by another test could change the counts. They need no new include, since QDir, QFile and the library header are already there. The opening comment of the file gains a few lines on added books, so that it still describes what is tested. No existing check is dropped, and the one comparison that changes gives the same result for entries without an AddedPath.

@@ -5,6 +5,9 @@
  * read. Results checked beforehand can be handed in through BookChecksAhead, between those two
  * calls. The test of an unwritable folder runs in a child process under another user when started
  * as root, since permissions do not hold root back.
+ *
+ * Books the reader added lie in a folder of their own. FindBooks lists them after the books of the
+ * place it took, and addBook and markRemoved change them while the program runs.
  */
 #include "books/bookchecksahead.h"
 #include "books/booklibrary.h"
@@ -84,6 +87,10 @@
     void bookChangedAfterItsCheckAheadIsCheckedAgain();
     void bookOfAnUnwritableFolderIsReadThroughACopy();
     void missingFirstBookIsLeftToTheCaller();
+    void addedBookKeepsItsEntryWhenRemovedAndAddedAgain();
+    void addedBookThatCannotBeReadIsRefused_data();
+    void addedBookThatCannotBeReadIsRefused();
+    void addedBookBesideInstalledOnesIsReadInPlace();
 
 private:
     void makeBook(const QString &folder, const QString &name,
@@ -105,7 +112,8 @@
 
 void TestBookLibrary::findsBooksInTheFirstPlaceThatHasThem_data()
 {
-    // Each file is "folder/name"; folders are user, work, sys1, sys2, prefix.
+    // Each file is "folder/name"; folders are user, work, sys1, sys2, prefix, added. A book of the
+    // added folder is expected as "added/name", any other by its name alone.
     QTest::addColumn<QStringList>("files");
     // Empty when no book is to be found; the folder is then not compared.
     QTest::addColumn<QString>("folder");
@@ -137,6 +145,16 @@
     QTest::newRow("install prefix lists its 95 books")
         << QStringList { "prefix/95p.mdb", "prefix/95q.mdb", "prefix/other.mdb" } << "prefix"
         << QStringList { "95p.mdb", "95q.mdb" };
+    // alpha.mdb would come before beta.mdb if the two folders were sorted together. It needs no 95
+    // in its name, but the text file is no book in the added folder either.
+    QTest::newRow("added book comes last, whatever its name")
+        << QStringList { "work/95x.mdb", "work/beta.mdb", "added/alpha.mdb", "added/notes.txt" }
+        << "work" << QStringList { "95x.mdb", "beta.mdb", "added/alpha.mdb" };
+    // The added folder is no place of the search, so its 95 book does not keep the system books
+    // from being found.
+    QTest::newRow("added 95 book does not decide the place")
+        << QStringList { "added/95b.mdb", "work/alpha.mdb", "sys2/95z.mdb" } << "sys2"
+        << QStringList { "95z.mdb", "added/95b.mdb" };
     QTest::newRow("nowhere") << QStringList { "work/alpha.mdb" } << QString() << QStringList();
 }
 
@@ -164,12 +182,15 @@
     places.systemFolders
         = { m_dir.filePath(QStringLiteral("sys1")), m_dir.filePath(QStringLiteral("sys2")) };
     places.prefixFolder = m_dir.filePath(QStringLiteral("prefix"));
+    places.addedFolder = m_dir.filePath(QStringLiteral("added"));
 
     BookLibrary library;
     QCOMPARE(library.FindBooks(places), !books.isEmpty());
     QStringList found;
     for (const BookEntry &entry : library.BookTable())
-        found.append(entry.DatabaseFile);
+        found.append(entry.AddedPath.isEmpty()
+                ? entry.DatabaseFile
+                : QDir(m_dir.path()).relativeFilePath(entry.AddedPath));
     QCOMPARE(found, books);
     if (!books.isEmpty())
         QCOMPARE(library.BookFolder(), m_dir.filePath(folder) + u'/');
@@ -269,6 +290,7 @@
         : QDir::homePath() + u'/' + userDataFolder;
     QCOMPARE(places.userDataFolder, expected);
     QCOMPARE(places.copiesFolder, expected + QStringLiteral("/copies"));
+    QCOMPARE(places.addedFolder, expected + QStringLiteral("/added"));
 }
 
 void TestBookLibrary::prefixFolderIsFoundFromTheProgramsPlace()
@@ -480,5 +502,123 @@
     QCOMPARE(library.book(0).DatabaseFile, QStringLiteral("95a.mdb"));
 }
 
+// Bookmarks lead to an added book by its entry, so the entry has to outlast
+// a removal and serve again when the book is added once more.
+void TestBookLibrary::addedBookKeepsItsEntryWhenRemovedAndAddedAgain()
+{
+    QDir(m_dir.path()).removeRecursively();
+    makeBook(QStringLiteral("lib"), QStringLiteral("95a.mdb"), QStringLiteral("First"));
+    makeBook(QStringLiteral("lib"), QStringLiteral("95b.mdb"), QStringLiteral("Second"));
+    BookPlaces places;
+    places.workingFolder = m_dir.filePath(QStringLiteral("lib"));
+    places.addedFolder = m_dir.filePath(QStringLiteral("added"));
+    BookLibrary library;
+    QVERIFY(library.FindBooks(places));
+    QVERIFY(library.ReadBookSettings().empty());
+    QCOMPARE(library.count(), 2);
+
+    // The book arrives after the start, so only addBook can bring it into the table.
+    makeBook(QStringLiteral("added"), QStringLiteral("alpha.mdb"), QStringLiteral("Added"));
+    const QString path = m_dir.filePath(QStringLiteral("added/alpha.mdb"));
+    int index = -1;
+    QVERIFY(!library.addBook(path, &index));
+    QCOMPARE(index, 2);
+    QCOMPARE(library.count(), 3);
+    QVERIFY(!library.isAdded(1));
+    QVERIFY(library.isAdded(2));
+    QCOMPARE(library.book(2).BookName, QStringLiteral("Added"));
+    // The path leads to the added folder, not to the folder of the other books.
+    QCOMPARE(library.bookPath(2), path);
+
+    library.markRemoved(2);
+    QCOMPARE(library.count(), 3);
+    QVERIFY(library.book(2).Removed);
+    QCOMPARE(library.book(2).AddedPath, path);
+
+    // Another book under the same path takes over the entry, with the name it has itself.
+    QVERIFY(QFile::remove(path));
+    makeBook(QStringLiteral("added"), QStringLiteral("alpha.mdb"), QStringLiteral("Added again"));
+    int again = -1;
+    QVERIFY(!library.addBook(path, &again));
+    QCOMPARE(again, index);
+    QCOMPARE(library.count(), 3);
+    QVERIFY(!library.book(2).Removed);
+    QCOMPARE(library.book(2).BookName, QStringLiteral("Added again"));
+
+    // The next start finds the book in the added folder by itself.
+    BookLibrary nextStart;
+    QVERIFY(nextStart.FindBooks(places));
+    QVERIFY(nextStart.ReadBookSettings().empty());
+    QCOMPARE(nextStart.count(), 3);
+    QVERIFY(nextStart.isAdded(2));
+    QCOMPARE(nextStart.book(2).BookName, QStringLiteral("Added again"));
+}
+
+void TestBookLibrary::addedBookThatCannotBeReadIsRefused_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("not a book") << true;
+    QTest::newRow("no such file") << false;
+}
+
+void TestBookLibrary::addedBookThatCannotBeReadIsRefused()
+{
+    QFETCH(bool, fileExists);
+    QDir(m_dir.path()).removeRecursively();
+    makeBook(QStringLiteral("lib"), QStringLiteral("95a.mdb"), QStringLiteral("First"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("added"))));
+    BookPlaces places;
+    places.workingFolder = m_dir.filePath(QStringLiteral("lib"));
+    places.addedFolder = m_dir.filePath(QStringLiteral("added"));
+    BookLibrary library;
+    QVERIFY(library.FindBooks(places));
+    QVERIFY(library.ReadBookSettings().empty());
+
+    const QString path = m_dir.filePath(QStringLiteral("added/bad.mdb"));
+    if (fileExists) {
+        QFile bad(path);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a book");
+    }
+    int index = -1;
+    const auto failure = library.addBook(path, &index);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->problem,
+        fileExists ? BookFile::Problem::NotABook : BookFile::Problem::Missing);
+    // The library is as it was before the attempt.
+    QCOMPARE(library.count(), 1);
+    QCOMPARE(library.book(0).BookName, QStringLiteral("First"));
+}
+
+// The installed books are every user's, but the added one is the reader's
+// own: its notes go into the file itself, not into a copy.
+void TestBookLibrary::addedBookBesideInstalledOnesIsReadInPlace()
+{
+    QDir(m_dir.path()).removeRecursively();
+    makeBook(QStringLiteral("sys"), QStringLiteral("95a.mdb"));
+    makeBook(QStringLiteral("added"), QStringLiteral("alpha.mdb"));
+    const QString copies = m_dir.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    BookPlaces places;
+    // This folder does not exist, so the search goes on to the system folder.
+    places.workingFolder = m_dir.filePath(QStringLiteral("work"));
+    places.systemFolders = { m_dir.filePath(QStringLiteral("sys")) };
+    places.copiesFolder = copies;
+    places.addedFolder = m_dir.filePath(QStringLiteral("added"));
+    BookLibrary library;
+    QVERIFY(library.FindBooks(places));
+    QVERIFY(library.ReadBookSettings().empty());
+    QCOMPARE(library.count(), 2);
+    QVERIFY(library.booksAreInstalled());
+    QVERIFY(library.readThroughCopy(0));
+    QVERIFY(!library.readThroughCopy(1));
+
+    // Neither book gives the reader anything to be told.
+    QCOMPARE(library.prepareBook(0), QString());
+    QCOMPARE(library.prepareBook(1), QString());
+    QVERIFY(library.bookPath(0).startsWith(copies + u'/'));
+    QCOMPARE(library.bookPath(1), m_dir.filePath(QStringLiteral("added/alpha.mdb")));
+}
+
 QTEST_GUILESS_MAIN(TestBookLibrary)
 #include "tst_booklibrary.moc"
